The folder tree remembers too much about folders that are gone, and too little about reads that throw. If a folder's read failed and a reload of the folder above then stops reporting it, a folder later created under the same path cannot be read by opening it. If the folder disappears while its read is still running, the late answer is stored anyway, so a recreated folder shows old content as already listed. A read that ends in an exception should count as failed, so that views stop offering it repeatedly.

The model keeps two records for each folder it has tried to read: the listing in `m_cache`, and a mark in `m_failed` when the last read failed. Both are keyed by `cacheKey`, which is made of the remote and the path and not of the item object. That is deliberate, because a reload puts new objects in place of old ones. It also means that a record stays valid for any later folder with the same path, so the model has to clear the records itself once a folder is gone.

`dropVanishedSubtrees` is the place that does this clearing, and today it erases entries from `m_cache` only. Its comment already states the danger for listings, namely that a folder created later would show old content. The same reasoning applies to `m_failed`, yet nothing there is touched. `canFetchMore` refuses a node whose key is in that set, so a stale mark blocks the ordinary way of opening a new folder.

A concrete case: the remote is `r` and a root with an empty path lists `a` and `ab`. The read of `a` fails, so `m_failed` holds the key made of `r`, a newline and `a`. A reload reports only `ab`, and a later one reports `a` again. Under the present code the mark is still there and `canFetchMore` returns false for the new, unread folder. With the marks cleared together with the listings, it returns true and the view reads the folder on opening.

The second hole is timing. `loadChildren` suspends at the lister, and a reload of the folder above can complete during that wait. If that reload no longer reports `a`, the clearing runs at once and finds nothing to erase, because the read of `a` has not stored anything yet. When the answer arrives, `m_cache.insert(key, children)` runs regardless. If the answer held `a/old`, a recreated `a` counts as listed and shows `a/old`.

The third hole is in the exception handlers. A listing that carries a failure inserts the key into `m_failed`, but the two `catch` branches only fill in the text. After a throw, an unread node is neither listed nor marked nor loading, so `canFetchMore` offers it to views again. The comment in that function says a view must not keep asking a failing engine, and an engine that fails by exception deserves the same treatment as one that answers with a reason.

I want these outcomes settled in one place. The `try` block should therefore cover only the await, and both handlers should write their text into `listing.failure`. After that there is a single check of `alive` before any member is used, then one decision between failed and stored. This replaces two checks on separate paths, and a thrown error can no longer skip a step that a reported failure takes. The texts themselves, including "unknown error", stay as they are.

To detect that a folder vanished during the wait, I compare its state before and after the await. `isReported` looks at the cached listing of the item's `Parent` and searches it for the same path. One level is enough: if the folder itself is gone, that listing lacks it, and if an ancestor is gone, the parent's listing has been erased along with the rest of the subtree. An item without a `Parent` counts as reported, which covers the roots.

Testing whether the item still has a row looks simpler, since `nodeFor` is right there, but it would be wrong. A reload replaces item objects even for folders that are still present, so the object being read may have no row while its folder is alive and well. Rows are also made lazily. Comparing paths in the cached listing avoids both problems, and it costs one pass over the siblings, before and after the wait.

I take the state before the wait into account so that callers keep what they have. If the parent's listing does not hold the folder when the read begins, the model has no evidence that anything vanished, and it stores the answer as it does now. Only a folder that was reported and no longer is loses its answer. In that case the task completes with false, since nothing was stored, and a failure that comes back is not marked either.

`childrenLoaded` is still emitted for a vanished folder, with an empty text when the lister succeeded and with the reason when it did not. The read has ended, and a receiver may be waiting to hear that. The loading mark is also cleared on this path, because `m_loading.remove(path)` comes after the decision. `notifyNode` looks the node up and emits nothing when it has no row, so the signals are safe here.

For the clearing itself I collect the keys of the vanished children first and then go once over each container. Today every vanished child causes a full pass over `m_cache`, and adding a second container to that loop would double the work. `isAtOrBelowAny` tests a key and then each prefix of it that ends before a slash. With `a` gone, the keys for `a` and `a/b` match, while `ab` does not, which is the same segment rule as today.

Collecting first has another benefit. The `oldChildren` argument refers to a value inside `m_cache`, and the present loop erases from that hash while it is still iterating over the value. Qt does not promise that references into a `QHash` survive such changes. In the new form the old listing is fully read before the first erase, so no copy of it is needed.

The function also ignores its `node` argument today, which allows an odd case. If a listing names its own folder as a child and the next one does not, that child counts as vanished, and every cached listing below the folder is dropped, including those of children still present. Filtering with `shownBelow` means only children that were real subfolders can vanish. Rows already use the same test, so this follows what the tree shows.

Tests should pin down the following cases. A failed `a` that vanishes and returns must satisfy `canFetchMore`, and a failed `a/b` must do so after `a` is dropped and both are reported again. A read held open while `a` vanishes must complete with false and leave `cachedChildren` null, with `childrenLoaded` still emitted. If the reload replaces the item but keeps the path, the answer must be stored. A lister that throws must leave `canFetchMore` false, and a later successful `loadChildren` must list the node. Finally, dropping `a` must leave the listing of `ab` in place.

@@ -3,7 +3,8 @@
  * Node objects that are made from it when rows are first asked for. A view opening an unread node
  * goes through canFetchMore and fetchMore to loadChildren, which awaits the lister, stores the
  * listing and then swaps the node's rows. Building rows never starts a read. Since a read can
- * outlast the model, the coroutine checks a shared flag after it resumes.
+ * outlast the model, the coroutine checks a shared flag after it resumes. A read can outlast its
+ * folder too: what is known of a folder, its listing or a failed read, goes when the folder does.
  */
 #include "model/folder_tree_model.h"
 
@@ -77,6 +78,30 @@
     return enginePaths::isBelow(child.Path, node.Path);
 }
 
+// Whether the cached listing of the folder above holds this folder, by path, since a reload
+// replaces the item objects. One level is enough: when a folder further up vanishes, the listing
+// looked at here is dropped with it. An item without a Parent is taken for a root.
+bool isReported(const FolderTreeModel &model, const FileItem &folder)
+{
+    if (!folder.Parent)
+        return true;
+    const FileItemList *siblings = model.cachedChildren(*folder.Parent);
+    return siblings
+        && std::any_of(siblings->cbegin(), siblings->cend(),
+            [&folder](const FileItemPtr &sibling) { return sibling->Path == folder.Path; });
+}
+
+// Whether a cache key is one of folderKeys or lies below one. The key is cut before each slash in
+// turn, from the last, so only whole path segments match: a holds a/b but not ab.
+bool isAtOrBelowAny(const QString &key, const QSet<QString> &folderKeys)
+{
+    for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (folderKeys.contains(key.left(end)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An item without a Remote is keyed as if its Remote were empty.
@@ -94,7 +119,8 @@
 }
 
 // The node is taken by value, so its item stays alive while the coroutine is suspended, even if a
-// reload of the folder above drops its row meanwhile.
+// reload of the folder above drops its row meanwhile. If that reload no longer reports the folder
+// at all, the answer is not kept.
 QCoro::Task<bool> FolderTreeModel::loadChildren(FileItemPtr node, bool force, bool updateState)
 {
     if (!node)
@@ -120,47 +146,50 @@
     }
     // A copy held by the coroutine itself, since m_alive is gone once the model is.
     const std::shared_ptr<bool> alive = m_alive;
-    QString failure;
-    bool stored = false;
+    // A folder that no cached listing holds even now cannot be seen to vanish; its answer is
+    // stored as asked.
+    const bool wasReported = isReported(*this, *node);
+    FolderListing listing;
     try {
-        const FolderListing listing = co_await m_lister(node);
-        if (!*alive)
-            co_return false;
-        if (listing.failure) {
-            failure = *listing.failure;
-            // Keeps canFetchMore from offering this node to views again until a later read
-            // succeeds.
-            m_failed.insert(key);
-        } else {
-            m_failed.remove(key);
-            const FileItemList &children = listing.items;
-            const auto old = m_cache.constFind(key);
-            // Has to run before the insert below, which overwrites the old listing that the
-            // comparison needs.
-            if (old != m_cache.constEnd())
-                dropVanishedSubtrees(old.value(), children, *node);
-            // Stored before the rows are replaced, because buildChildren makes them from the cache
-            // and not from this list.
-            m_cache.insert(key, children);
-            if (Node *n = nodeFor(node.get()))
-                replaceChildren(n, children);
-            stored = true;
-        }
+        listing = co_await m_lister(node);
     } catch (const std::exception &e) {
-        // A lister that throws is reported through childrenLoaded as well, and the previous
-        // listing stays in the cache.
-        failure = QString::fromUtf8(e.what());
+        // A lister that throws has failed like one that answers with a failure.
+        listing.failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
-    // Checked again for the case that the lister threw after the model was destroyed.
+        listing.failure = QStringLiteral("unknown error");
+    }
+    // Comes before any use of a member, whether the lister answered or threw.
     if (!*alive)
         co_return false;
+    const QString failure = listing.failure.value_or(QString());
+    // Neither a listing nor a failure is kept for a folder that went away during the wait: a
+    // folder created later under the same path would inherit it.
+    const bool vanished = wasReported && !isReported(*this, *node);
+    bool stored = false;
+    if (!vanished && listing.failure) {
+        // Keeps canFetchMore from offering this node to views again until a later read
+        // succeeds. A previous listing stays in the cache.
+        m_failed.insert(key);
+    } else if (!vanished) {
+        m_failed.remove(key);
+        const FileItemList &children = listing.items;
+        const auto old = m_cache.constFind(key);
+        // Has to run before the insert below, which overwrites the old listing that the
+        // comparison needs.
+        if (old != m_cache.constEnd())
+            dropVanishedSubtrees(old.value(), children, *node);
+        // Stored before the rows are replaced, because buildChildren makes them from the cache
+        // and not from this list.
+        m_cache.insert(key, children);
+        if (Node *n = nodeFor(node.get()))
+            replaceChildren(n, children);
+        stored = true;
+    }
     m_loading.remove(path);
     notifyNode();
     Q_EMIT loadingChanged();
     // Sent last, so that a receiver finds the cache, the rows and the loading state already
-    // settled.
+    // settled. A vanished folder gets it too, since its read has ended as well.
     Q_EMIT childrenLoaded(node, failure);
     co_return stored;
 }
@@ -325,28 +354,36 @@
     endInsertRows();
 }
 
-// Forgets the listings of folders that a reload no longer reports, at any depth. If they stayed, a
-// folder created later under the same path would show the old content as already listed.
+// Forgets the listings and the failed reads of folders that a reload no longer reports, at any
+// depth. If they stayed, a folder created later under the same path would show the old content as
+// already listed, or would not be read when a view opens it.
 void FolderTreeModel::dropVanishedSubtrees(
     const FileItemList &oldChildren, const FileItemList &newChildren, const FileItem &node)
 {
-    Q_UNUSED(node);
     QSet<QString> remaining;
     for (const FileItemPtr &child : newChildren)
         remaining.insert(child->Path);
+    // Collected in full before anything is erased, because oldChildren is itself a value in
+    // m_cache. A child with the path of its own folder, or of one above, was no subfolder: taking
+    // it for a vanished one would drop the listings of folders that are still there.
+    QSet<QString> gone;
     for (const FileItemPtr &child : oldChildren) {
-        if (remaining.contains(child->Path))
-            continue;
-        const QString gone = cacheKey(*child);
-        // The slash limits the match to whole path segments: when a is gone, the entries of a and
-        // a/b are erased while that of ab stays.
-        const QString below = gone + QLatin1Char('/');
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            if (it.key() == gone || it.key().startsWith(below))
-                it = m_cache.erase(it);
-            else
-                ++it;
-        }
+        if (!remaining.contains(child->Path) && shownBelow(*child, node))
+            gone.insert(cacheKey(*child));
+    }
+    if (gone.isEmpty())
+        return;
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (isAtOrBelowAny(it.key(), gone))
+            it = m_cache.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = m_failed.begin(); it != m_failed.end();) {
+        if (isAtOrBelowAny(*it, gone))
+            it = m_failed.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -442,8 +479,9 @@
 
 bool FolderTreeModel::canFetchMore(const QModelIndex &parent) const
 {
-    // A node whose read failed is read again only when asked for (its leading button), never
-    // by a view laying out its rows: that would ask a failing engine over and over.
+    // A node whose read failed, with a reason or by an exception, is read again only when asked
+    // for (its leading button), never by a view laying out its rows: that would ask a failing
+    // engine over and over.
     Node *node = nodeOf(parent);
     return node && !isListed(*node->item) && !isLoading(*node->item) && !m_failed.contains(cacheKey(*node->item));
 }
